When a parent's key column is declared `GENERATED BY DEFAULT AS IDENTITY`, the foreign-key copy in the child should get the plain type, as it already does for `GENERATED ALWAYS AS IDENTITY`. Today the clause is not recognised as a whole, so part of it can remain and make the child's type invalid. The variant with `ON NULL` after `DEFAULT` should be covered too. Incomplete clauses should still be passed over.

After a GENERATED token, `StripGeneratedIdentity` accepts exactly one continuation: ALWAYS, AS, IDENTITY. The standard form with BY DEFAULT fails at the first of these tests, so the loop goes back to just after GENERATED and the function finally returns its input. That would only be a missed clause, but `StripAutoNumbering` also removes an IDENTITY with its seed group on its own. A BY DEFAULT clause therefore probably loses its last word and keeps the rest, which is worse than leaving the type alone. `TERAddRelAttributes::Apply` copies the parent's key columns into the child, so the damaged text ends up in a foreign-key column.

Take `INTEGER GENERATED BY DEFAULT AS IDENTITY`. At present `StripGeneratedIdentity` returns it unchanged, and the full chain then probably yields `INTEGER GENERATED BY DEFAULT AS `, which is no valid type. With the new lines the cut starts at GENERATED, position 9, and runs to the end of the text, which gives `INTEGER ` with its trailing blank. `INTEGER GENERATED ALWAYS AS IDENTITY` gives that same `INTEGER ` both before and after the change.

The clause now has an alternative and an optional part, and the present chain of `Next` calls handles that badly, because `Next` consumes a word even when it does not match. Testing for BY after a failed ALWAYS would need the position reset in between, and the optional ON NULL would need another reset. I prefer a small `Take` on `TTypeTokens` that moves on only when the token at the position is the wanted keyword. The alternatives then read in the order of the grammar. A second copy of the whole sequence for BY DEFAULT would also work, but it would repeat the AS IDENTITY part and the cut, and ON NULL would call for a third copy.

`Take` also makes the saved position `nAfter` unnecessary. A word that does not fit stays unread, so the loop looks at it next. The words already taken are keywords of the clause and none of them is GENERATED, so skipping them cannot hide a later clause. In `INT GENERATED GENERATED ALWAYS AS IDENTITY` the second GENERATED is still found. The loop also still advances, because `Next` has consumed the first GENERATED before any `Take` runs. At the end of the text `Peek` gives an empty token, which matches no keyword, so a truncated clause simply fails the test. ON without NULL fails as well, and so does a computed column such as `GENERATED ALWAYS AS (a + b)`.

The cut itself still goes through `AfterGroup`, so an options group such as `(START WITH 10)` after IDENTITY goes with the BY DEFAULT form too. A test should pin down BY DEFAULT with and without that group, the ON NULL variant, a lower-case spelling, and the doubled GENERATED. It should also check that `StripGeneratedIdentity` returns a clause ending after BY DEFAULT unchanged, and that the ALWAYS form gives the same result as before.

@@ -44,6 +44,15 @@
         return sToken;
     }
     static bool Is(const QString &sToken, QLatin1StringView sKeyword) { return AsciiUpperCase(sToken) == sKeyword; }
+    // Moves past the token at the position when it is the keyword; any other
+    // token stays unread.
+    bool Take(QLatin1StringView sKeyword)
+    {
+        if (!Is(Peek(), sKeyword))
+            return false;
+        Next();
+        return true;
+    }
     // After a keyword: the end of its bracket group when one opens here,
     // else here.
     int AfterGroup() const
@@ -67,17 +76,14 @@
         const int nStart = Tokens.nPos;
         if (!TTypeTokens::Is(Tokens.Next(), QLatin1StringView("GENERATED")))
             continue;
-        // A GENERATED without the whole sequence is passed over.
-        const int nAfter = Tokens.nPos;
-        // Each Next runs only if the word before it matched, so the position reached on a mismatch
-        // varies.
-        if (TTypeTokens::Is(Tokens.Next(), QLatin1StringView("ALWAYS"))
-            && TTypeTokens::Is(Tokens.Next(), QLatin1StringView("AS"))
-            && TTypeTokens::Is(Tokens.Next(), QLatin1StringView("IDENTITY")))
+        // Either ALWAYS or BY DEFAULT, the latter with an optional ON NULL.
+        bool bKindRead = Tokens.Take(QLatin1StringView("ALWAYS"));
+        if (!bKindRead && Tokens.Take(QLatin1StringView("BY")) && Tokens.Take(QLatin1StringView("DEFAULT")))
+            bKindRead = !Tokens.Take(QLatin1StringView("ON")) || Tokens.Take(QLatin1StringView("NULL"));
+        if (bKindRead && Tokens.Take(QLatin1StringView("AS")) && Tokens.Take(QLatin1StringView("IDENTITY")))
             return Tokens.Without(nStart, Tokens.AfterGroup());
-        // Back to just after GENERATED, so that words read during the failed test are looked at
-        // again, such as a second GENERATED that starts a full sequence.
-        Tokens.nPos = nAfter;
+        // A GENERATED without the whole sequence is passed over. The word that did not fit is still
+        // unread, so a second GENERATED that starts a full sequence is found by the loop.
     }
     return sDataType;
 }
